The chipset source takes its update key components straight from the component table, and nothing checks them. A row with an empty key, a key containing ':' or a key another row already uses still compiles. It then registers components that cannot be told apart or read back from an offer's update key. Such a row should stop the build with a message saying what is wrong. Registration with sound keys should stay as it is.

`kChipsetUpdateKeyComponents` is filled by a constexpr lambda that copies `kAmdChipsetComponents[index].key` into each slot and returns the array. It copies whatever it finds, so a new component is registered without anyone touching this file, and a mistake in the table is registered just as quietly. The registration type describes a key with components as the prefix, a bundle version, ':' and one of the components. That form only works if a component is non-empty, has no ':' of its own and differs from every other component. Nothing in the present lines holds the table to that.

Suppose two rows both carry the key `gpio`. At present the array holds `gpio` twice and the build succeeds. An update key ending in `:gpio` then fits both rows, so excluding one component would probably exclude the other too. With the new checks, `std::ranges::count` gives 2 for that key, `components_are_distinct` is false, and the compiler stops with the message about a shared key. A key such as `psp:2` is also accepted today, although the end of its update key reads as `:psp:2` and the last ':' no longer marks where the component starts. Now `components_hold_no_separator` is false for it and the build stops there. An empty key, which would leave an update key ending in ':', is refused by `components_are_named`.

The array is already a compile-time constant, so `static_assert` is the natural place for this. A check inside the registration function would run only when the application builds its list of sources, and it would need a way to report failure that a function returning a plain `SourceRegistration` does not have. Dropping bad keys in the lambda would be worse, because the component would lose its key with no message. I keep three predicates with three assertions, so the compiler's message names the rule that was broken. Each predicate takes a `std::span`, which the array converts to, so none of them depends on the number of components. I include `<algorithm>` for the range algorithms and `<span>` for the parameter type.

The checks deliberately say nothing about letter case or length, because the described form sets no such rule for components. An empty table passes all three, since there is no key to judge. The array's contents and order do not change, so the registration receives the same keys as before. I expect the current rows to pass, but that still has to be confirmed against the table, and the first build settles it.

No runtime test can reach a failed `static_assert`, and the predicates stay in the unnamed namespace, so the assertions themselves guard the real table. What a test can usefully pin down is that the registered components still equal the table's keys in table order. The refusals can be tried by hand by temporarily giving one row an empty, duplicate or ':'-bearing key and compiling.

@@ -9,8 +9,10 @@
  */
 #include "vendors/amd/amd_registration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "vendors/amd/amd_base_display.h"
@@ -31,11 +33,36 @@
 // A chipset offer names one component of the bundle by its key.
 constexpr std::array<std::string_view, kAmdChipsetComponents.size()> kChipsetUpdateKeyComponents = [] {
   // Filled at compile time from the component table and sized by it, so a component added there
-  // gets its key here with no edit in this file.
+  // gets its key here with no edit in this file. The checks below stop the build on an unfit key.
   std::array<std::string_view, kAmdChipsetComponents.size()> keys{};
   for (std::size_t index = 0; index < keys.size(); ++index) keys[index] = kAmdChipsetComponents[index].key;
   return keys;
 }();
+
+// An update key with components is the prefix, a bundle version, ':' and one component. The three
+// rules below keep the component readable from the end of such a key.
+
+// An empty component would leave an update key that names nothing after its last ':'.
+constexpr bool components_are_named(std::span<const std::string_view> components) {
+  return std::ranges::none_of(components, [](std::string_view component) { return component.empty(); });
+}
+
+// A ':' inside a component would hide where the bundle version ends.
+constexpr bool components_hold_no_separator(std::span<const std::string_view> components) {
+  return std::ranges::all_of(
+      components, [](std::string_view component) { return component.find(':') == std::string_view::npos; });
+}
+
+// Two equal components would give the offers of two table rows the same update key.
+constexpr bool components_are_distinct(std::span<const std::string_view> components) {
+  return std::ranges::all_of(
+      components, [components](std::string_view component) { return std::ranges::count(components, component) == 1; });
+}
+
+static_assert(components_are_named(kChipsetUpdateKeyComponents), "A chipset component has an empty key.");
+static_assert(components_hold_no_separator(kChipsetUpdateKeyComponents), "A chipset component key contains ':'.");
+static_assert(components_are_distinct(kChipsetUpdateKeyComponents), "Two chipset components share one key.");
+
 constexpr std::array<std::string_view, 1> kGraphicsUpdateKeyPrefixes{kAmdGraphicsOfferPrefix};
 
 // The reviewed chipset download as the window runs it: AMD's chipset pages over the lent network
